When a layout job is turned back into arguments, its clipping planes are spelled out twice, once for facades and once for other views, so the two versions can drift apart. State that rule in one place, and keep the arguments written for any job exactly as they are.

jobArguments writes `--clip-low` and `--clip-high` in both branches of its facade test. The facade branch subtracts `line.depth()` from `job.clipLow` and `job.clipHigh`, while the other branch writes the two values as they stand. The option names, their order and the calls to `number` are otherwise the same. Whoever changes how planes are written has to remember both copies, and a slip in one would affect only facades or only the other views.

The only real difference is the depth that the planes are counted from: the line's depth for a facade, zero for everything else. I want a small helper, `clipArguments`, that picks this origin and returns the four arguments, next to the other formatting helpers. jobArguments then appends its result once, after the branches. A local variable in jobArguments would also remove the repetition, but the helper keeps the conversion and its explanation together, and leaves the branches with only what identifies the view. In both branches the planes are the last thing written, so appending them afterwards keeps the argument order.

Take a facade whose depth is 12, with `clipLow` 11.5 and `clipHigh` 12.5. The present lines give `--clip-low -0.5 --clip-high 0.5`, and the helper performs the same subtraction and gives the same text. For a top view with planes 1 and 2.5, the present lines write 1 and 2.5 directly. The helper writes 1 - 0.0 and 2.5 - 0.0, which are the same doubles. Subtracting positive zero is exact for every finite value and even preserves a negative zero, so the shortest form that `number` produces cannot change.

Job files already saved therefore keep their meaning, and nothing else has to change. A test should pin down the plane arguments of one facade and one plain view, including their position after `--facade` or `--azimuth`. The existing tests already write a plan and a facade to a batch list and read them back, which probably covers most of this.

@@ -31,6 +31,16 @@
 {
     // The four components, alpha last: opaque red gives "255,0,0,255".
     return QStringLiteral("%1,%2,%3,%4").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// The clipping planes as the options take them: a facade's as distances from its line, those of
+// any other view as the frame depths the job keeps.
+QStringList clipArguments(const LayoutJob& job)
+{
+    // Example: a facade at depth 12 with a clipLow of 11.5 gives --clip-low -0.5.
+    const double origin = job.facade ? job.facade->depth() : 0.0;
+    return {QStringLiteral("--clip-low"), number(job.clipLow - origin),
+            QStringLiteral("--clip-high"), number(job.clipHigh - origin)};
 }
 
 // As QProcess::splitCommand reads it back: blanks inside quotes, a quote as three quotes.
@@ -99,17 +109,13 @@
           << QStringList{number(line.from.x), number(line.from.y), number(line.to.x),
                          number(line.to.y)}
                  .join(QLatin1Char(','));
-        // Back to distances from the line: a depth of 12 and a clipLow of 11.5 give --clip-low
-        // -0.5.
-        a << L("--clip-low") << number(job.clipLow - line.depth()) << L("--clip-high")
-          << number(job.clipHigh - line.depth());
     } else {
         const ViewInfo* view = viewInfo(job.view);
         // A view with no entry is written as Top's option name.
         a << L("--view") << QLatin1String(view ? view->optionName : viewInfo(Top)->optionName);
         a << L("--azimuth") << number(job.azimuth);
-        a << L("--clip-low") << number(job.clipLow) << L("--clip-high") << number(job.clipHigh);
-    }
+    }
+    a << clipArguments(job);
     // --scans is written only when some flag is clear; an all-set or empty scanList leaves it out,
     // which is read back as every scan.
     if (job.scanList.count(true) != job.scanList.size()) {
